Worlds with very tall navigation bounds get wrong meshes. Recast can only store heights up to a fixed number of cells above the floor of a tile's box, and surfaces above that are flattened onto the limit. A tile whose geometry sits close together high in the bounds should get its mesh at the true height. Surfaces that still don't fit should be left out, not misplaced.

BuildTileData takes the box from TileBox as it is, and that box runs from the bottom of the bounds to their top. Recast keeps each span's height in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191 cells, counted from cfg.bmin[1]. With the default cell height of 0.05, that is 409.55 world units. The default bounds are 50 high, or 1000 cells, so they never come near the limit. But boundsSize is a plain setting, and nothing at this point relates it to the limit.

Take bounds from 0 to 1000 and a flat platform at 600. It belongs at cell 12000, Recast clamps that to 8191, and the platform is meshed at 409.55, about 190 units too low. The build still succeeds, so the error would only show up as agents failing to find the mesh. With the floor fitted to the geometry, the lowest vertex is 12000 cells up, the floor moves to cell 11999, which is about 599.95, and the platform lies about one cell above it.

I fit the box after TileBox has filled cfg, not inside TileBox. TrianglesOfTile uses TileBox to choose the triangles, so the full height has to stay there, and the fitting needs the chosen triangles anyway. Asking for a larger cellHeight would also avoid the limit, but it would make every tile coarser because of the bounds, even where the geometry itself is low. The fit applies only when the box is taller than the limit. Default settings therefore return early and keep the same box, which matters because baked blocks go through this function as well as live builds.

The floor rises by a whole number of cells, so heights are still rounded on the same grid apart from float error. I leave one spare cell under the lowest vertex, because rounding could otherwise put the floor just above a flat surface and Recast would discard it. If the lowest vertex is at or below the bounds' bottom, the floor stays where it is. That vertex may lie outside the tile on a large slanted triangle, which only makes the floor lower than it needs to be. I also cap the top of the box at the limit. With ground at 0 and a platform at 600 in one tile, the floor stays at 0 and the top becomes 409.55, so the platform is dropped instead of becoming a false floor at 409.55. The ground is meshed correctly.

Neighbouring tiles can now have different floors. Detour probably joins them in world coordinates, so this should be harmless, but whatever checks baked tiles on loading still has to be looked at for assumptions about the floor. Tests should pin the platform at 600 being found at that height under bounds 1000 high, the ground and platform case giving no polygon near 409.55, and two adjacent tiles at different heights joined by a ramp still giving a path. A tile under the default bounds should come out as before.

@@ -47,6 +47,25 @@
   bmax[0] = lo.x + static_cast<float>(x + 1) * t + border;
   bmax[1] = hi.y;
   bmax[2] = lo.z + static_cast<float>(y + 1) * t + border;
+}
+
+// Fits the height of a tile's box to what a heightfield can hold. Recast keeps heights as at most
+// RC_SPAN_MAX_HEIGHT cells above the box's floor and flattens anything higher onto that limit, so
+// under taller bounds the floor moves up to the tile's own triangles. With cells 0.05 high the
+// limit is 409.55: in bounds from 0 to 1000, geometry from 600 up gets its floor at 599.95. What
+// is still too high is cut off by the box's top, since a missing surface is better than one at a
+// false height. A box within the limit is left alone.
+void FitHeight(const NavGeometry& g, const std::vector<int>& triangles, float cellHeight, float* bmin, float* bmax) {
+  float range = static_cast<float>(RC_SPAN_MAX_HEIGHT) * cellHeight;
+  if (bmax[1] - bmin[1] <= range) return;
+  float lowest = bmax[1];
+  for (int t : triangles)
+    for (int k = 0; k < 3; ++k) lowest = std::min(lowest, g.vertices[3 * g.triangles[3 * t + k] + 1]);
+  // Whole cells, so heights round as they would from the bounds' floor. The spare cell keeps a flat
+  // surface at `lowest` from falling under the floor by a rounding error.
+  float cells = std::floor((lowest - bmin[1]) / cellHeight) - 1;
+  bmin[1] += std::max(cells, 0.0f) * cellHeight;
+  bmax[1] = std::min(bmax[1], bmin[1] + range);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
   cfg.detailSampleDist = s.detailSampleDistance * s.cellSize;
   cfg.detailSampleMaxError = s.detailSampleMaxError;
   TileBox(s, x, y, cfg.bmin, cfg.bmax);
+  // Only the build needs this: the triangles were chosen against the full height of the bounds.
+  FitHeight(g, triangles, cfg.ch, cfg.bmin, cfg.bmax);
 
   rcContext ctx(false);
   std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
